When another program holds the reference database locked at start-up, the message still tells the user to build the sample reference database at that path. That advice is wrong for a file that may be perfectly sound, and following it could replace real reference data with sample figures. In that case the message should tell the user to close the other program and start again. The advice for a missing or unusable file should stay as it is.

`endForReferenceDatabase` takes a path and a reason, and puts both into one fixed text. That text always ends with the instruction to run `make` or `make-sample-data` on the same path. The handler for `RecoverableFailure` in `subOpenDatabases` calls it with `e.description()`, just as the handler before it does. Its own comment says that another program holds the file locked. The cause of the failure is therefore known at the point of the catch, but it is lost on the way to the message. The user reads a reason about a locked file, followed by advice meant for a file that has to be made again.

The wrong advice matters because of what it names. `make-sample-data` is given the path of the reference database itself, so a user who follows the message probably ends up with sample data where the real tables were. At best the command fails on the same lock.

I want the caller to state the kind of fault, and one small function to choose the advice from it. Looking for words such as "locked" in the reason would be fragile, because the data layer writes its failures in the user's language. Another way is to show the failure through `ShowRecoverableFailure` and carry on, but the program cannot work without its reference database, so ending with status 1 remains right. I give the fault parameter a default that means an unusable file. The calls that pass only a path and a reason then keep the build advice, and only the lock handler has to say something different.

Take a reference database at `/data/KLV_DATA.db`. If it is locked, the present message names the path, gives the description, and ends with "Build the sample reference database with 'make' in the source folder (or run: make-sample-data "/data/KLV_DATA.db"), then start the program again." With the fault passed along, the path and the description stay, and the ending becomes "Another program is using the file. Close that program, then start this one again." If the call carries the reason "The file does not exist." instead, the message comes out the same as today, character for character, including the path inside the quoted command. The advice is filled in with its own `arg(path)`, and the outer text then takes path, reason and advice in one `arg` call, so a percent sign in a folder name is not expanded a second time.

The connection is still closed before the message, and the icon and the exit status do not change. A test should hold an exclusive lock on a reference file, start the program with the recording platform, and check that the message names the file, asks for the other program to be closed and does not mention `make-sample-data`. A second case with a missing file should pin the full present text, so that the build advice cannot get lost. The locked case probably has to wait out the data layer's busy timeout, which is worth checking before the test is written.

@@ -137,12 +137,28 @@
 
 namespace {
 
+// What stands in the way of the reference database; it decides what the user is told to do.
+enum class ReferenceFault {
+    Unusable, // missing, cut off, unreadable or without the program's tables: a new file helps
+    InUse,    // held locked by another program: the file itself may be sound
+};
+
+// What the user can do about the fault. Building the sample over a file that is only in use could
+// put sample figures in the place of the real ones, so that advice is kept for an unusable file.
+QString referenceAdvice(ReferenceFault fault, const QString& path) {
+    if (fault == ReferenceFault::InUse)
+        return QStringLiteral("Another program is using the file. Close that program, then start "
+                              "this one again.");
+    return QStringLiteral("Build the sample reference database with 'make' in the source folder "
+                          "(or run: make-sample-data \"%1\"), then start the program again.")
+        .arg(path);
+}
+
 // Ends the program with status 1; the message is in English only.
-[[noreturn]] void endForReferenceDatabase(const QString& path, const QString& reason) {
-    MsgBox(QStringLiteral("The reference database cannot be opened:\n%1\n\n%2\n\n"
-                          "Build the sample reference database with 'make' in the source folder "
-                          "(or run: make-sample-data \"%1\"), then start the program again.")
-               .arg(path, reason),
+[[noreturn]] void endForReferenceDatabase(const QString& path, const QString& reason,
+                                          ReferenceFault fault = ReferenceFault::Unusable) {
+    MsgBox(QStringLiteral("The reference database cannot be opened:\n%1\n\n%2\n\n%3")
+               .arg(path, reason, referenceAdvice(fault, path)),
            MsgButtons::OK, MsgIcon::Critical);
     EndProgram(1);
 }
@@ -186,8 +202,10 @@
         DisconnectFromDB(gcnData);
         endForReferenceDatabase(reference, e.description());
     } catch (const RecoverableFailure& e) {
-        DisconnectFromDB(gcnData); // another program holds it locked
-        endForReferenceDatabase(reference, e.description());
+        // Another program holds the file locked: the user is to close that one, not to build the
+        // file again.
+        DisconnectFromDB(gcnData);
+        endForReferenceDatabase(reference, e.description(), ReferenceFault::InUse);
     }
     if (!missing.isEmpty()) {
         DisconnectFromDB(gcnData);
